When an engine change moves the curves, the recorded-results test is hard to read. Every band outside its tolerance fails separately, so one small shift can print a thousand messages, while a single band that is newly blanked ends the test before the other bands and the summary numbers are compared.

We want one failure per CSV column that says how many bands moved, where they lie and which is worst, with blanking changes reported alongside. Tolerances must stay exactly as strict. A summary without mean_coherence should also fail cleanly instead of reading a missing value.

The comparison loop walks over the recorded and the actual rows and runs Google Test assertions inside the loop body. Magnitude, phase and coherence each get an EXPECT_NEAR per band, and frequency gets an EXPECT_EQ per band. The recorded curve must have more than 1000 bands, so a change that shifts the whole magnitude curve by 0.01 dB yields a separate message for every band recorded with a magnitude. Each of them is correct, but together they hide the answer to the first question, which is how large the shift is and where it occurs.

The blanking checks have the opposite problem. They are ASSERT_EQ on has_value(), and a failing ASSERT returns from the test body at once. If the first band whose coherence crosses the threshold differently lies low in the spectrum, the test stops there. I then learn nothing about the bands above it, and the delay, frame count and mean coherence from the JSON are not compared at all. For someone who is making the engine faster, those are the numbers that tell a harmless rounding change from a real mistake.

Both problems come from asserting at the level of a band, when the thing that passes or fails is a column of the curve. I therefore want a small accumulator, ColumnComparison, with one instance per CSV column. It takes every band through add() and produces a single testing::AssertionResult through result(). The test body then holds four EXPECT_TRUE calls after the loop, and execution continues to the summary whatever the curves show.

A simpler option is to stop at the first band that is off, or to cap the number of messages. I reject both, because the first failing band is rarely the most informative one and a cap still says nothing about the extent. Turning the ASSERTs into EXPECTs alone would make the flood worse. Another option is one maximum deviation per column without any location, but the range of frequencies is what suggests a cause: a few bands in a notch point to something quite different from a shift across the whole curve.

The tolerances have to keep their exact meaning. EXPECT_NEAR accepts a difference whose absolute value is less than or equal to the bound, so add() returns early on the same condition, std::abs(off) <= tolerance_. The values stay 0.001 for magnitude, 0.01 for phase and 2e-5 for coherence. Frequency is compared for equality today, and a tolerance of 0 expresses that, since for finite numbers the absolute difference is at most 0 only when the two are equal.

Phase needs the wrap-around that std::remainder gives today, because ±180° are the same angle. I pass a period of 360 to the phase column and leave it at 0 for the others, which then use the plain difference. For an actual value of 179.998 and a recorded value of -179.998, the plain difference is 359.996, the remainder is -0.004, and the band passes under the present code and under the new code alike.

NaN deserves care, because reversing a comparison is an easy way to weaken a check. If the condition for a failure were std::abs(off) > tolerance_, a NaN would slip through. With the early return written as "less than or equal", a NaN does not satisfy it and is counted as outside, as EXPECT_NEAR would do. The CSV writes non-finite values as empty fields, so this probably never arises in practice, but the accumulator should not depend on that.

Blanking is a separate kind of difference and should not be mixed with the deviations. A band can be blank now although a value was recorded, or have a value now although it was recorded blank, and the two point to different causes. I keep a set of bands for each direction, next to the set of bands that are outside the tolerance. Each set holds its count and its first and last frequency, which is enough for a readable range. Bands that are blank on both sides pass, as they do now.

Consider an example with four magnitude bands, all recorded as 1 dB: at 100 Hz the program gives 1, at 200 Hz 1.5, at 400 Hz 0.25 and at 800 Hz NaN. Today this gives three independent failures, each naming a band index. With the accumulator there is one failure for magnitude_db. It says that 3 bands from 200 to 800 Hz are outside the tolerance of 0.001, and that the worst is 0.25 at 400 Hz, recorded as 1 and off by -0.75.

For blanking, suppose the magnitude at 100 Hz is now blank although a value was recorded, and 200 Hz has a value although it was recorded blank. The present loop fails at 100 Hz and leaves the test, so the change at 200 Hz never appears. The new report lists both, one line for each direction. I build the text in a std::ostringstream, whose default precision of six significant digits keeps the numbers short. Individual moved bands other than the worst are no longer printed, and I accept that, because the count and the range describe them better than a long list.

The mean coherence check has a related weakness. It dereferences the result of jsonNumber on both sides without asking whether a number was found, and jsonNumber returns an empty optional when the key is absent or null. Dereferencing that is undefined behaviour, so a summary that loses the field could crash or compare garbage instead of failing with a message. I check both optionals first, print the JSON that lacks the number, and compare only when both are present, still within 1e-4. I use EXPECT here so that the checks on the number of blanked bands after it still run.

Since the accumulator now decides whether the recorded curves match, a mistake in it could quietly accept a wrong curve. I want direct tests of it that do not run the program. One covers what must pass: a phase inside the tolerance, a phase across the ±180° boundary, and a band that is blank on both sides. A second feeds in the four magnitude bands from my example and compares the whole message, which pins the count, the range, the choice of the worst band and the treatment of NaN. A third pins both directions of a blanking change.

Comparing the whole message makes these tests sensitive to wording, but the wording is the purpose of the change and it is built in one place. The example values 0.25, 1 and -0.75 are exact in binary, so their printed form is the same on any machine. The NaN comes from std::numeric_limits, which needs the <limits> header.

The rest of the recorded comparison keeps its meaning. The count of blanked bands is still taken from the recorded coherence inside the loop, because it verifies the recordings and not the engine. The size checks before the loop stay ahead of it, so indexing both vectors with the same b remains safe. The comment at the top of the file describes what must match, and I add a sentence there on how a mismatch is reported, so that a reader who sees a single failure does not take it for a single band.

@@ -2,6 +2,9 @@
 // tests/cli/recorded/, whatever is done to make the engine faster: per band the same
 // magnitude within 0.001 dB, phase within 0.01°, the same blanked bands, and the same
 // delay to the sample and the same number of frames.
+//
+// A curve that moved fails once per CSV column, with the number of bands that moved, their
+// range and the worst of them; the other columns and the summary are compared all the same.
 //
 // The recordings are made here, deterministically: a reference of white noise from a
 // counter-based generator, and a measurement that hears it through a resonance, a low-pass,
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -90,6 +94,62 @@
 
 using clitest::jsonNumber;
 
+// One CSV column compared over the whole curve. A change of the engine tends to move many
+// bands at once, so the column fails once, saying where they lie and which moved most.
+class ColumnComparison {
+ public:
+  // `period` is the full turn of an angle, 0 for other quantities.
+  ColumnComparison(const char* name, double tolerance, double period = 0)
+      : name_(name), tolerance_(tolerance), period_(period) {}
+
+  void add(double frequency, std::optional<double> actual, std::optional<double> expected) {
+    if (actual.has_value() != expected.has_value())
+      (actual ? nowShown_ : nowBlank_).add(frequency);
+    if (!actual || !expected) return;
+    double off = *actual - *expected;
+    if (period_ > 0) off = std::remainder(off, period_);
+    if (std::abs(off) <= tolerance_) return;  // not so for NaN, which counts as outside
+    if (outside_.count == 0 || std::abs(off) > std::abs(worst_.off))
+      worst_ = {frequency, *actual, *expected, off};
+    outside_.add(frequency);
+  }
+
+  ::testing::AssertionResult result() const {
+    std::ostringstream text;
+    const auto list = [&text](const char* what, const Bands& bands) {
+      if (bands.count > 0)
+        text << "\n  " << what << ": " << bands.count << " band(s) from " << bands.first << " to "
+             << bands.last << " Hz";
+    };
+    list("blank, recorded with a value", nowBlank_);
+    list("with a value, recorded blank", nowShown_);
+    list("outside the tolerance", outside_);
+    if (outside_.count > 0)
+      text << ", tolerance " << tolerance_ << "; the worst " << worst_.actual << " at "
+           << worst_.frequency << " Hz, recorded " << worst_.expected << ", off by " << worst_.off;
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << text.str();
+  }
+
+ private:
+  struct Bands {
+    int count = 0;
+    double first = 0, last = 0;  // Hz
+    void add(double frequency) {
+      if (count++ == 0) first = frequency;
+      last = frequency;
+    }
+  };
+  struct Worst {
+    double frequency, actual, expected, off;
+  };
+
+  const char* name_;
+  double tolerance_, period_;
+  Bands nowBlank_, nowShown_, outside_;
+  Worst worst_{};
+};
+
 struct Case {
   const char* label;
   Recording recording;
@@ -120,27 +180,25 @@
   const auto actual = parseCsv(readFile(dir.path("out.csv")));
   ASSERT_GT(expected.size(), 1000u) << expectedDir;
   ASSERT_EQ(actual.size(), expected.size());
+  ColumnComparison frequency("frequency_hz", 0);
+  ColumnComparison magnitude("magnitude_db", 0.001);
+  ColumnComparison phase("phase_deg", 0.01, 360);  // ±180° are the same angle
+  ColumnComparison coherence("coherence", 2e-5);
   int blanked = 0;
   for (size_t b = 0; b < expected.size(); ++b) {
     const Band& e = expected[b];
     const Band& a = actual[b];
-    EXPECT_EQ(a.frequency, e.frequency) << b;
+    frequency.add(e.frequency, a.frequency, e.frequency);
     // Blanked (or non-finite) values are empty fields: they must stay so, and stay alone.
-    ASSERT_EQ(a.magnitude.has_value(), e.magnitude.has_value()) << "band " << b;
-    ASSERT_EQ(a.phase.has_value(), e.phase.has_value()) << "band " << b;
-    ASSERT_EQ(a.coherence.has_value(), e.coherence.has_value()) << "band " << b;
-    if (e.magnitude) {
-      EXPECT_NEAR(*a.magnitude, *e.magnitude, 0.001) << "band " << b;
-    }
-    if (e.phase) {
-      // ±180° are the same angle.
-      EXPECT_NEAR(std::remainder(*a.phase - *e.phase, 360.0), 0.0, 0.01) << "band " << b;
-    }
-    if (e.coherence) {
-      EXPECT_NEAR(*a.coherence, *e.coherence, 2e-5) << "band " << b;
-    }
+    magnitude.add(e.frequency, a.magnitude, e.magnitude);
+    phase.add(e.frequency, a.phase, e.phase);
+    coherence.add(e.frequency, a.coherence, e.coherence);
     if (!e.coherence) ++blanked;
   }
+  EXPECT_TRUE(frequency.result());
+  EXPECT_TRUE(magnitude.result());
+  EXPECT_TRUE(phase.result());
+  EXPECT_TRUE(coherence.result());
 
   const std::string expectedJson = readFile(expectedDir + ".json");
   const std::string actualJson = readFile(dir.path("out.json"));
@@ -160,11 +218,48 @@
   }
   EXPECT_EQ(jsonNumber(actualJson, "frames_analysed"), jsonNumber(expectedJson, "frames_analysed"));
   EXPECT_EQ(jsonNumber(actualJson, "bands"), jsonNumber(expectedJson, "bands"));
-  EXPECT_NEAR(*jsonNumber(actualJson, "mean_coherence"),
-              *jsonNumber(expectedJson, "mean_coherence"), 1e-4);
+  const auto expectedMean = jsonNumber(expectedJson, "mean_coherence");
+  const auto actualMean = jsonNumber(actualJson, "mean_coherence");
+  EXPECT_TRUE(expectedMean.has_value()) << expectedJson;
+  EXPECT_TRUE(actualMean.has_value()) << actualJson;
+  if (expectedMean && actualMean) {
+    EXPECT_NEAR(*actualMean, *expectedMean, 1e-4);
+  }
   // The recordings are made so that the blanking is exercised, not everywhere.
   EXPECT_GT(blanked, 0);
   EXPECT_LT(blanked, static_cast<int>(expected.size()) / 2);
+}
+
+TEST(ColumnComparison, AcceptsBandsWithinTheTolerance) {
+  ColumnComparison phase("phase_deg", 0.01, 360);
+  phase.add(100, 12.005, 12.0);
+  phase.add(200, 179.998, -179.998);
+  phase.add(400, std::nullopt, std::nullopt);
+  EXPECT_TRUE(phase.result());
+}
+
+TEST(ColumnComparison, FailsOnceWithTheWorstBand) {
+  ColumnComparison magnitude("magnitude_db", 0.001);
+  magnitude.add(100, 1.0, 1.0);
+  magnitude.add(200, 1.5, 1.0);
+  magnitude.add(400, 0.25, 1.0);
+  magnitude.add(800, std::numeric_limits<double>::quiet_NaN(), 1.0);
+  const auto result = magnitude.result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "magnitude_db\n  outside the tolerance: 3 band(s) from 200 to 800 Hz, "
+               "tolerance 0.001; the worst 0.25 at 400 Hz, recorded 1, off by -0.75");
+}
+
+TEST(ColumnComparison, TellsBothWaysTheBlankingCanChange) {
+  ColumnComparison magnitude("magnitude_db", 0.001);
+  magnitude.add(100, std::nullopt, 1.0);
+  magnitude.add(200, 1.0, std::nullopt);
+  const auto result = magnitude.result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "magnitude_db\n  blank, recorded with a value: 1 band(s) from 100 to 100 Hz"
+               "\n  with a value, recorded blank: 1 band(s) from 200 to 200 Hz");
 }
 
 const Recording kRoom48k{"room48k", 48000, 10, 240, 528};
